The time-of-day format loses part of a word in some languages. Where a locale's long time format writes words without quotes, and the word beside the time zone ends in a combining vowel sign, as in Thai, that sign disappears together with the time zone. The Date & Time column then shows a misspelt word for seconds on every call. Dropping the time zone should leave such words whole. Formats without combining marks should come out exactly as they do today. The time format should also be read by one set of rules for quotes and fields, not two.

A locale's long time format carries a time-zone field, a run of "t", which no call can fill. `callTimeFormat` therefore cuts each such field out, together with the characters that part it from its neighbours. The mistake lies in how it decides which characters those are.

The `isSeparator` lambda says that anything which is neither a letter nor a quote is a separator. That holds for spaces, brackets, commas and colons. It does not hold for combining marks, because `QChar::isLetter` accepts the Unicode letter categories alone, and a vowel sign written above a consonant is in a mark category. So the backward walk from the time zone goes through the space and continues into the end of the word before it.

Thai shows the effect. Its long format in Qt is probably a sequence of numbers and unquoted words ending in "ss วินาที t", where the last character of the word, U+0E35, is a nonspacing mark. Taking just that tail as the input, the "t" stands at index 10, the space at 9 and the vowel sign at 8. Today `begin` stops at 8, because index 7 holds a real letter, and `end` is the size of the string. The call to `remove` takes three characters and leaves "ss วินาท", a word without its last vowel. Lao writes its word for seconds with a similar final sign, so it probably suffers in the same way.

The damage reaches the user directly. The constructor of `CallDateFormatter` stores this format as `m_timeFormat`, and the marked format is made from it, so each time of day in that locale shows the shortened word. `callTimeFormat` is also called on its own where the column texts are worked out, so a correction inside it serves that caller too.

The smallest remedy would be to add `isMark` to the lambda. It would cure the symptom, but it would leave the reason the mistake is easy to make. `secondsField` and `timeZoneField` each walk the format with their own `quoted` flag and their own run-length loop, and the lambda then adds a third opinion about what is text. None of them has a notion of a word. I prefer to read the format once into typed runs and let both questions be answered from those runs.

So I introduce `FormatPart`, a run with a kind, a start and a length. The kinds are the seconds field, the time zone, text and separators. Text covers quoted text, the letters of all other fields and unquoted words. There is no need to tell "h" from a Thai consonant here, because both have to be kept and both end a run of separators. `partKind` classifies one character outside quotes, and that is where a mark is counted as text beside the letters.

`formatParts` does the splitting. A quote opens a run that lasts up to and including the next quote, or to the end of the format if no closing quote follows. This agrees with the present toggling flag, where an unclosed quote also leaves the rest of the format quoted. A doubled quote inside quoted text splits it into two adjacent text runs, which does no harm, since both are kept and nothing stands between them. Outside quotes, a run grows while the kind stays the same and no quote is met. Every pass consumes at least one character, so the loop ends.

`secondsField` then becomes a search for the single run of kind `Seconds`. Its conditions stay as they are: no field, a second field, or a field longer than two characters all mean that the format cannot be taken apart. The length condition is in the present return statement but not in its comment, so the new comment says it. I return `std::optional<FormatPart>` in place of a pair with -1 in it, which matches how `twoDigits` already reports a missing value, and the constructor tests the optional where it tested `at < 0`.

Removing the time zone no longer needs a loop that edits the string and searches it again from the start. `withoutTimeZone` goes through the runs once and holds back the latest separators in `gap` until it knows what follows. If a time zone was met since the last kept run, the separators on both sides of it are dropped and one space is written instead, provided something has already been kept. If none was met, the separators are copied as they stand. At the end of the format, a gap that contains a time zone is simply not written.

Two inputs show the result. For "ss วินาที t" the runs are the seconds field, a space, the six-character word, a space and the time zone. The word is kept whole, the final gap holds a time zone, and the outcome is "ss วินาที". For "h:mm:ss (t) AP", the present code sets `begin` to 7 and `end` to 12 and replaces that range with a space, giving "h:mm:ss AP". The new code meets the time zone between the separators " (" and ") ", writes one space before "AP", and gives the same "h:mm:ss AP".

The other shapes need the same care. In "t HH:mm:ss" nothing has been kept when the hours arrive, so no leading space appears and the outcome is "HH:mm:ss", as today. In "h:mm:ss AP, t" the comma and the space go with the time zone. Two time zones in a row, with or without separators between them, fall into a single gap and leave one space between their neighbours, which is also where the repeated replacement ends up now. A "t" inside quotes is part of a text run and never counts as a time zone.

I keep punctuation and digits classed as separators, since the present test treats them so and formats without combining marks are meant to stay identical. The one difference in classification is `isMark`. A caller therefore notices a change only in a format where a mark stands among the characters next to a time zone, and there the mark now survives.

The includes follow from this. `std::tie` was used for the loop over time zones and `std::pair` for the two finders, and both uses go away, so `<tuple>` and `<utility>` give place to `<vector>`. The signatures of `callTimeFormat` and of the `CallDateFormatter` constructor stay as declared, so callers have nothing to adapt.

A test should pin the Thai format's final word, comparing the result with the locale's long format minus its trailing " t", after checking that the installed Qt data really has that shape. It should also keep US English at "h:mm:ss AP" and cover a locale that puts the time zone first and one that puts it in brackets. Comparing `CallDateFormatter::format` with the locale's own rendering of `callTimeFormat` for a Thai stamp would show that the time of day comes out as the locale writes it beside unquoted words, whether or not the seconds field is found.

@@ -7,12 +7,21 @@
 #include <QTime>
 
 #include <optional>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A run of one kind in a time format: the seconds field "s", the time zone "t", text (quoted
+// text, the letters of the other fields, words without quotes) or the separators between those.
+struct FormatPart
+{
+    enum Kind { Seconds, TimeZone, Text, Separator };
+    Kind kind;
+    qsizetype at;
+    qsizetype length;
+};
 
 // Two ASCII digits from position `at`, or none.
 std::optional<int> twoDigits(QStringView text, qsizetype at)
@@ -67,85 +76,104 @@
         text += QChar(buffer[--length]);
 }
 
-// Where the format's one seconds field lies, a run of "s" that is not quoted text; -1 when
-// there is none, or more than one.
-std::pair<qsizetype, qsizetype> secondsField(QStringView format)
-{
-    std::pair<qsizetype, qsizetype> found{-1, 0};
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'') {
-            quoted = !quoted;
+// The kind of run a character outside quotes belongs to. A combining mark is part of its word:
+// Thai words end in vowel signs, which QChar does not count as letters.
+FormatPart::Kind partKind(QChar c)
+{
+    if (c == u's')
+        return FormatPart::Seconds;
+    if (c == u't')
+        return FormatPart::TimeZone;
+    return c.isLetter() || c.isMark() ? FormatPart::Text : FormatPart::Separator;
+}
+
+// The whole format as runs, in order. Quoted text is a run with its quotes; when the closing
+// quote is missing it lasts to the end of the format.
+std::vector<FormatPart> formatParts(QStringView format)
+{
+    std::vector<FormatPart> parts;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        FormatPart::Kind kind = FormatPart::Text;
+        qsizetype end = at;
+        if (format[at] == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', at + 1);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            kind = partKind(format[at]);
+            while (end < format.size() && format[end] != u'\'' && partKind(format[end]) == kind)
+                ++end;
+        }
+        parts.push_back({kind, at, end - at});
+        at = end;
+    }
+    return parts;
+}
+
+// The format's one seconds field; none when there is no such field, more than one, or one
+// longer than "ss".
+std::optional<FormatPart> secondsField(QStringView format)
+{
+    std::optional<FormatPart> found;
+    for (const FormatPart &part : formatParts(format)) {
+        if (part.kind != FormatPart::Seconds)
             continue;
-        }
-        if (quoted || format[i] != u's')
-            continue;
-        if (found.first >= 0)
-            return {-1, 0};
-        qsizetype end = i;
-        while (end < format.size() && format[end] == u's')
-            ++end;
-        found = {i, end - i};
-        i = end - 1;
-    }
-    return found.second <= 2 ? found : std::pair<qsizetype, qsizetype>{-1, 0};
+        if (found || part.length > 2)
+            return std::nullopt;
+        found = part;
+    }
+    return found;
 }
 
 // Stands for the seconds in the marked format: no format letter, and no text a locale writes.
 constexpr QChar SecondsMarker = u'\uE000';
 
-// The first run of the time-zone letter t that is not quoted literal text: its start and
-// length, or -1.
-std::pair<qsizetype, qsizetype> timeZoneField(QStringView format)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'')
-            quoted = !quoted;
-        else if (!quoted && format[i] == u't') {
-            qsizetype end = i;
-            while (end < format.size() && format[end] == u't')
-                ++end;
-            return {i, end - i};
+// The format without its time zone. Each time-zone field goes with the separators on both sides
+// of it ("h:mm:ss AP t", "t HH:mm:ss", "H:mm:ss (t)", "h:mm:ss AP, t"); between two other parts
+// one space is left.
+QString withoutTimeZone(QStringView format)
+{
+    QString kept;
+    // The separators since the last part kept, and whether a time zone stood among them.
+    QStringView gap;
+    bool zoneInGap = false;
+    for (const FormatPart &part : formatParts(format)) {
+        const QStringView run = format.sliced(part.at, part.length);
+        if (part.kind == FormatPart::TimeZone) {
+            zoneInGap = true;
+        } else if (part.kind == FormatPart::Separator) {
+            gap = run;
+        } else {
+            if (!zoneInGap)
+                kept += gap;
+            else if (!kept.isEmpty())
+                kept += u' ';
+            kept += run;
+            gap = QStringView();
+            zoneInGap = false;
         }
     }
-    return {-1, 0};
+    if (!zoneInGap)
+        kept += gap;
+    return kept;
 }
 
 } // namespace
 
 QString callTimeFormat(const QLocale &locale)
 {
-    // Each time-zone field goes with the spaces, brackets and punctuation that part it from the
-    // other fields ("h:mm:ss AP t", "t HH:mm:ss", "H:mm:ss (t)", "h:mm:ss AP, t"); between two
-    // fields one space is left.
-    const auto isSeparator = [](QChar c) { return !c.isLetter() && c != u'\''; };
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    for (auto [at, length] = timeZoneField(format); at >= 0;
-         std::tie(at, length) = timeZoneField(format)) {
-        qsizetype begin = at;
-        qsizetype end = at + length;
-        while (begin > 0 && isSeparator(format[begin - 1]))
-            --begin;
-        while (end < format.size() && isSeparator(format[end]))
-            ++end;
-        if (begin > 0 && end < format.size())
-            format.replace(begin, end - begin, QStringLiteral(" "));
-        else
-            format.remove(begin, end - begin);
-    }
-    return format;
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 CallDateFormatter::CallDateFormatter(const QLocale &locale)
     : m_locale(locale), m_timeFormat(callTimeFormat(locale))
 {
-    const auto [at, length] = secondsField(m_timeFormat);
-    if (at < 0)
+    const std::optional<FormatPart> field = secondsField(m_timeFormat);
+    if (!field)
         return;
-    m_secondsField = m_timeFormat.mid(at, length);
+    m_secondsField = m_timeFormat.mid(field->at, field->length);
     m_markedFormat = m_timeFormat;
-    m_markedFormat.replace(at, length, SecondsMarker);
+    m_markedFormat.replace(field->at, field->length, SecondsMarker);
     m_minutes.resize(24 * 60);
     m_seconds.resize(60);
 }
